Location path steps that spell out the child axis, such as "child::item" or "child::p:item", are misread as odd prefixed names. They should select what "item" and "p:item" select, and an axis with no node test, or followed by "(", "@" or ".", should give a clear error, so standard XPath can be used.

Classify hands Step.Text straight to SplitName, which cuts at the first colon and knows nothing of axes. For "child::item" that gives the prefix "child" and the local name ":item". The step then probably becomes an ordinary name test that no sensible document satisfies, so the caller gets an empty result instead of the children named "item" or an error.

A step without an axis already takes children, so "child::" adds no meaning that needs a new step kind. I can remove it before SplitName runs and let the existing classification do the rest. Teaching SplitName about axes would be wrong, because it is shared with plain name lookups that have no axes. I also want Step.Text itself to lose the axis, not just the two name views, because the walk may use that text, for example when it creates a missing node. The remaining text is still a view into the caller's path, so lifetimes do not change.

With this in place, "child::item" gives an empty prefix and the local name "item" from SplitName, and "child::p:item" gives "p" and "item", where today it gives "child" and ":p:item". A real prefix called "child", as in "child:item", has a single colon and must stay untouched. Blanks behind the axis are trimmed. A bare "child::" needs its own error: once stripped it would look like the empty step that is allowed behind "//". The short forms that begin with "@" or "." and a group that begins with "(" do not belong behind an axis, so they fail as well. In these cases Step.Text keeps the axis, so the message quotes the step as it was written.

Tests should compare "child::item", "child::p:item", "child::*" and "child::text()" with their short forms, also behind "//". They should pin the error for "child::", "//child::", "child::@x" and "child::..", and check that "child:item" still looks for the prefix "child".

@@ -90,6 +90,15 @@
 // out an empty local name.
 bool IsCall(StringView Text, StringView Name) { return Text.front() == Name.front() && SameText(Text, Name); }
 
+/// Cuts a leading "child::" from the text of a step. False where there is none.
+bool CutChildAxis(StringView& Text) {
+  // Both colons are needed: "child:x" is a name with the prefix "child".
+  constexpr StringView axis = u"child::";
+  if (!Text.starts_with(axis)) return false;
+  Text = Trim(Text.substr(axis.size()));
+  return true;
+}
+
 /// Finds out what the text of a step asks for.
 void Classify(TNodeStep& Step, bool LocalNames, bool BehindSelf) {
   const auto fail = [&](StringView message) {
@@ -99,6 +108,16 @@
   if (Step.Text.empty() && !Step.Deep) {
     Step.Error = u"The XPath expression is not valid!";
     return;
+  }
+  // A step takes children anyway, so "child::x" goes on as "x". Short forms and groups cannot follow an axis, and
+  // a bare "child::" must not pass for the empty step behind "//".
+  StringView test = Step.Text;
+  if (CutChildAxis(test)) {
+    if (test.empty() || StringView(u"(@.").find(test.front()) != StringView::npos) {
+      fail(u"a name, \"*\", \"node()\" or \"text()\" was expected after the \"child::\".");
+      return;
+    }
+    Step.Text = test;
   }
   StringView& prefix = Step.Prefix;
   StringView& local = Step.LocalName;
